The speaker tests do not exercise `Speaker` the way the window does. The window pulls samples from the audio callback in small blocks, but the tests' `render` helper asks for a whole stretch in one call. A note, volume ramp or tone phase that is mishandled at a call boundary would go unnoticed.

Run each speaker test at several block sizes, still including one large call. Also check that block size does not alter the samples, that a call fills exactly the samples requested, and that playing queued sound makes room for more in the backlog.

The helper `render(Speaker& s, std::size_t n)` allocates `n` samples, fills them with 12345 and hands the whole buffer to `s.render` in one call. Whatever length a test asks for, the speaker sees it as a single request. In the program, `Speaker` is fed from the audio callback, which asks for a modest number of samples again and again. The tests therefore cover the synthesis well but hardly touch the handover from one call to the next.

That handover is where a streaming synthesiser tends to go wrong. `Speaker` has to remember how far it is into the front note, the phase of the square wave, the current gain and the number of samples still queued. If one of these were reset or miscounted at the end of a call, a test that renders a tune in one call would still pass, while a listener would hear clicks or late notes.

The numbers show how common boundaries are in real use. The default ramp is 1.5 ms, which is about 66 samples at 44100 Hz, so with blocks of 64 samples no complete ramp fits inside one call. In the right-answer tune the second note starts at sample 2940. With 64-sample blocks, call 46 covers samples 2880 to 2943, so that note begins 60 samples into the call. Under the present helper, neither the ramp nor the note start meets a boundary within that render.

One option is a single extra test that renders in blocks and leaves the others alone. That would be smaller, but it would check only one tune. The existing tests already state what matters: exact starts, no drift, pitch, no clicks, queueing and silence. Those properties must hold for any block size, so I prefer to run the existing checks under each size rather than restate a few of them.

A value-parameterised fixture does this with little disturbance. `SpeakerTest` takes the block size as its parameter and has a member `render` with the same arguments as the old free function, so the test bodies stay as they are and only their opening lines become `TEST_P`. The alternative, a loop over block sizes inside each test, would indent every body and make failures harder to attribute. With the parameter, the failing block size is identified by the test instance.

The chunking itself lives in a free function, `render_in_blocks`, because one new test needs to render one speaker in a single call and another in blocks. It advances by `block` and asks for `std::min(block, n - at)` samples, so the last call is shorter when `n` is not a multiple. For 6000 samples in blocks of 2940 the calls are 2940, 2940 and 120 samples long.

I also want the helper to check the extent of each write, because a callback buffer has a fixed size. The value 12345 is already a good marker, since the default amplitude is 6000 and no rendered sample can reach it. I name it `kUnwritten` and allocate one extra sample. After each call the sample just behind the block must still hold the marker, and at the end no marker may remain among the `n` samples. With the old helper, writing one sample too many would have gone past the end of the vector without any check noticing.

The most direct new check is that the block size does not change the output. Two speakers receive the same sounds at the same sample positions; one renders each stretch of 6000 samples in a single call and the other in blocks. The first tune lasts 140 ms, or 6174 samples, so the second tune arrives while the first is still playing. The second tune is over well before sample 12000, so the beep arrives at an idle speaker. Both ways of queueing are covered, along with a rest, a note shorter than the ramp and a fractional length.

That comparison is exact rather than within a tolerance. Both speakers do the same work on the same state, and the split into calls is the only difference, so an equal result is the natural contract of rendering "the next n samples". This does assume that the synthesis advances its state sample by sample, which is probably so. An off-by-one in a ramp is precisely what a tolerance would hide.

The backlog needs its own test. The present test queues a hundred beeps and checks that the speaker falls idle soon after the limit, which shows that surplus sounds are dropped but not that played samples are released. If they were never released, the speaker would fall silent for good after enough sound, and that test would still pass.

So I queue nine seconds, play five, and queue five more. In samples, 396900 are queued and 220500 are played, which leaves 176400; adding 220500 gives 396900 again, or nine seconds against a limit of ten. If the played part were still counted, the total would be 617400 samples, or fourteen seconds, and the second sound would be dropped. The remaining tone would then end after about four seconds instead of nine.

The expected length in that test is `9 * kRate + 33`. The tone is already at full level when the second render starts, so it counts as loud from the first sample. At the end, the level passes half about 33 samples after the note stops sounding, halfway down its ramp. A tolerance of one sample allows for whether the envelope is advanced before or after a sample is written. The test then expects the speaker to be idle, since the extra tenth of a second is far longer than the ramp.

For the sizes I choose 1, 64, 512, 2940 and `1 << 20`. A size of 1 puts a boundary at every sample. 64 and 512 are ordinary callback sizes, and 2940 makes a call end exactly where a note of the right-answer tune ends, a case that the powers of two would miss there. The last value is larger than any stretch the tests render, so it keeps the single large call that the tests rely on today. Even at size 1 the longest test makes only several hundred thousand cheap calls, so running time should not be a concern.

Two small things go with this. The file uses `std::all_of` and will use `std::min` and `std::count`, so it should include `<algorithm>` itself, and `<cstdint>` and `<vector>` belong there for the same reason. The reported test names also change, because parameterised tests carry the instantiation prefix and an index. Anything that selects these tests by their old full names, such as a filter in the build setup, still has to be checked.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace slate {
 namespace {
 
 constexpr int kRate = 44100;
 
-std::vector<std::int16_t> render(Speaker& s, std::size_t n) {
-  std::vector<std::int16_t> out(n, 12345);
-  s.render(out.data(), n);
+// Marks samples not rendered yet; louder than the speaker's amplitude of 6000 ever gets.
+constexpr std::int16_t kUnwritten = 12345;
+
+// Renders n samples in calls of at most `block` samples, and checks that the calls fill
+// what they were asked for and nothing behind it.
+std::vector<std::int16_t> render_in_blocks(Speaker& s, std::size_t n, std::size_t block) {
+  std::vector<std::int16_t> out(n + 1, kUnwritten);
+  for (std::size_t at = 0; at < n; at += block) {
+    const std::size_t count = std::min(block, n - at);
+    s.render(out.data() + at, count);
+    EXPECT_EQ(out[at + count], kUnwritten) << "written past the block at sample " << at;
+  }
+  out.pop_back();
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples left unwritten";
   return out;
 }
+
+// The audio callback asks for a small block at a time, so every test runs once per block
+// size: a note, ramp or cycle cut by the end of one call must carry on in the next.
+class SpeakerTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<std::int16_t> render(Speaker& s, std::size_t n) const {
+    return render_in_blocks(s, n, GetParam());
+  }
+};
 
 Sound tune(std::initializer_list<Note> notes) { return Sound{notes, "test", false}; }
 
@@ -43,7 +66,7 @@
   return changes / 2.0 / ((to - from) / double(kRate));
 }
 
-TEST(Speaker, NotesStartWhereTheirLengthsAddUp) {
+TEST_P(SpeakerTest, NotesStartWhereTheirLengthsAddUp) {
   // The right-answer tune: 1/30 of a whole note each (66.67 ms, 2940 samples), sounding 7/8
   // of it, then a rest and a 1/15 note; the start of every note must fall on its exact
   // sample (a 1 ms error would be 44 samples).
@@ -67,7 +90,7 @@
   EXPECT_TRUE(s.idle());
 }
 
-TEST(Speaker, FractionalLengthsDoNotDrift) {
+TEST_P(SpeakerTest, FractionalLengthsDoNotDrift) {
   // Rests of 1/7 ms are 6.3 samples each: sixty of them end at sample 378, not at
   // 60 * 6 = 360 as lengths rounded one by one would have it.
   Speaker s(kRate);
@@ -79,7 +102,7 @@
   EXPECT_NEAR(double(t[0].start), 378 + 33, 1.0);
 }
 
-TEST(Speaker, PitchIsExact) {
+TEST_P(SpeakerTest, PitchIsExact) {
   for (double hz : {73.42, 233.08, 415.30, 800.0, 4186.0}) {
     Speaker s(kRate);
     s.queue(tune({{hz, 1000, 1000}}));
@@ -88,7 +111,7 @@
   }
 }
 
-TEST(Speaker, NoClicks) {
+TEST_P(SpeakerTest, NoClicks) {
   // Rests, a note shorter than the ramp, a change of pitch without a gap, and a second
   // sound arriving while the first plays: the level never jumps by more than the ramp
   // allows (the square wave's own edges flip the sign, not the level).
@@ -104,7 +127,7 @@
   }
 }
 
-TEST(Speaker, SoundsQueueBehindTheOnesPlaying) {
+TEST_P(SpeakerTest, SoundsQueueBehindTheOnesPlaying) {
   Speaker s(kRate);
   s.queue(tune({{440, 100, 100}}));  // samples 0-4410
   auto w = render(s, 1000);
@@ -120,7 +143,7 @@
   EXPECT_NEAR(frequency(w, 7000, 17000), 800, 3);
 }
 
-TEST(Speaker, SilentWhenIdleAndBacklogBounded) {
+TEST_P(SpeakerTest, SilentWhenIdleAndBacklogBounded) {
   Speaker s(kRate);
   auto w = render(s, 500);
   EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](auto v) { return v == 0; }));
@@ -131,5 +154,45 @@
   EXPECT_TRUE(s.idle());
 }
 
+TEST_P(SpeakerTest, PlayingMakesRoomInTheBacklog) {
+  // Nine seconds are queued and five of them played: the four left and five more are within
+  // the limit again, so the second sound must follow the first without a gap.
+  Speaker s(kRate);
+  s.queue(tune({{440, 9000, 9000}}));
+  render(s, 5 * kRate);
+  s.queue(tune({{880, 5000, 5000}}));
+  const auto t = tones(render(s, 9 * kRate + kRate / 10), 3000);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].start, 0u);
+  EXPECT_NEAR(double(t[0].end), 9 * kRate + 33, 1.0);  // 33: half the ramp down
+  EXPECT_TRUE(s.idle());
+}
+
+TEST_P(SpeakerTest, BlockSizeDoesNotChangeTheSamples) {
+  // Two speakers get the same sounds at the same samples; one renders each stretch in a
+  // single call. The second tune arrives while the first (6174 samples) still plays, the
+  // beep when both are over.
+  constexpr std::size_t stretch = 6000;
+  Speaker whole(kRate);
+  Speaker blocks(kRate);
+  for (const Sound& sound :
+       {tune({{440, 50, 40}, {0, 20, 20}, {660, 30, 0.5}, {880, 40, 40}}),
+        tune({{311.13, 1.0 / 7, 1.0 / 7}, {220, 60, 30}}), Sound{{}, "", true}}) {
+    whole.queue(sound);
+    blocks.queue(sound);
+    const auto expected = render_in_blocks(whole, stretch, stretch);
+    const auto actual = render(blocks, stretch);
+    for (std::size_t i = 0; i < stretch; ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "at sample " << i << " of the stretch";
+    }
+    EXPECT_EQ(blocks.idle(), whole.idle());
+  }
+}
+
+// 1 puts a call boundary at every sample, 64 and 512 are ordinary callback sizes, 2940 ends
+// a call exactly where a 1/30 note ends, and the last renders any stretch above in one call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SpeakerTest,
+                         ::testing::Values(1, 64, 512, 2940, 1 << 20));
+
 }  // namespace
 }  // namespace slate
